Reading from a Windows named pipe such as `\\.\pipe\letters` is unreliable. `OpenStream` treats the pipe like a file on disk, so it fails at once when the pipe is busy with another reader. A zero-byte write from the sender also looks like the end of the input. `Open` meanwhile accepts pipes and the console, although its contract refuses both because their bytes come once. Let `OpenStream` wait its turn for a busy pipe and read it until the writer is done, and let `Open` refuse pipes and the console with a reason. Regular files and standard input should behave as they do today.

The header makes two promises that the Windows code does not keep. `Open` is meant to fail for a pipe or a terminal, because their bytes come once, and `OpenStream` is meant to read a named pipe as a stream and wait for its writer. Today `OpenStream` is a single line that forwards to `Open`, and `Open` passes whatever name it gets to `GetFileAttributesW` and then to `CreateFileW`. Nothing there distinguishes a pipe or a console from a file on disk.

For a pipe, that sequence has two weaknesses. `CreateFileW` returns `ERROR_PIPE_BUSY` when every instance of the pipe is taken, and `Open` reports that as a plain failure, although a free instance may appear a moment later. The attribute query before it is also risky, because asking Windows about a pipe's name can itself connect to the pipe. With a single-instance server, the query may use up the very instance that `CreateFileW` needs next.

The pipe therefore has to be recognised by its name, before anything touches it. The documented form is `\\server\pipe\name`, with a dot as the server for the local machine. `IsPipeName` checks for two leading separators, a server part, the word `pipe` in any case, another separator and at least one character of name. It accepts forward slashes too, since people write `//./pipe/letters` in some shells.

Take `\\.\pipe\letters`. The server part ends at index 3, the word `pipe` fills indexes 4 to 7, the separator stands at index 8 and the name starts at index 9, so it is a pipe name. `C:\pipe\a.txt` does not start with two separators, and `\\server\share\pipe\a.txt` has `share` where `pipe` would have to be, so both remain ordinary paths. `\\.\pipe\` with no name after it does not match either, and takes the ordinary route with whatever error the system gives.

To connect, I loop over `CreateFileW` and `WaitNamedPipeW`. When the open fails with `ERROR_PIPE_BUSY`, the code waits with `NMPWAIT_WAIT_FOREVER` and then tries again. The loop is necessary because a successful wait reserves nothing: another reader can take the free instance before our next open. Any other error ends the attempt with the system's reason.

I considered a time limit on that wait, but the contract describes a wait like the one behind a shell's `<`, which has none. A pipe that does not exist is a different case. `CreateFileW` then fails with an error other than busy, so a mistyped name is reported immediately and does not hang the program. I also prefer this to polling with a sleep, which would need an arbitrary interval and would react later than the system's own wait.

`Open` refuses a pipe name before opening it, so the refusal never disturbs the server. The text is "Not a regular file", which `Size` already uses for a handle that is not on disk. I reuse it deliberately: the build fails when a marked text has no translation, so a new wording would require a catalogue entry as well.

The name test may miss an unusual spelling, and a console has several names, so `Open` also examines the handle after opening it. `BytesComeOnce` is true for `FILE_TYPE_PIPE` and for any handle on which `GetConsoleMode` succeeds. I do not refuse every handle that is not `FILE_TYPE_DISK`, because that would also reject `NUL`, which opens today and which the contract does not mention. For `CONIN$`, the present code returns true. The new code closes the handle, sets the reason and returns false, while `OpenStream` still opens it.

`Open` and `OpenStream` must keep treating an ordinary path alike, including the "Is a folder" message and the error for a missing file. I move the attribute check and the open into `OpenPlain`, which both call, and the bookkeeping for the new handle into `TakeOver` on `Impl`. These helpers are local to this source file or belong to the private struct, so the class declaration needs no change. `OpenBelow` forwards to `Open`, so it gains the refusal as well, which suits files found by a folder walk.

`TakeOver` also decides whether to take a stamp. A pipe has no meaningful size, and the header says its stamp is not valid, so I skip `StampOf` for it and do not depend on how that call treats a pipe handle. `expected` then stays at -1 and the shrink check in `Read` cannot fire. This matters to the command-line input code, which takes the stamp's size when the stamp is valid and asks `Size` otherwise. A false size of 0 would look like an empty file there.

Reading needs care as well. On a pipe, `ReadFile` succeeds with a count of 0 when the writer made a zero-byte write, and the present code returns that 0, which callers take as the end. Suppose a writer sends 5 bytes, then nothing, then 7 bytes, and each write is read as it arrives. Today the calls to `Read` return 5 and then 0, and the last 7 bytes are lost. With the new loop they return 5 and then 7, and 0 comes only when the writer is done.

The end of a pipe can also arrive in two forms. A server that closes its handle gives `ERROR_BROKEN_PIPE`, which already counts as the end. A server that flushes and then calls `DisconnectNamedPipe` can leave the reader with `ERROR_PIPE_NOT_CONNECTED`, which is currently an error with a reason. I treat it as the end for named pipes. The cost is that a server which disconnects without flushing discards unread data and we cannot tell, but the flush is the server's duty and the error code does not separate the two cases.

Both rules depend on the new `pipe` flag, which only `TakeOver` sets. `OpenStdin` does not call it, so standard input keeps its present results even when a shell connects it to a pipe. For regular files the flag is false, the loop body runs once, and a count of 0 still reaches the shrink check.

The tests should create a single-instance outbound pipe in a thread. They should check that `OpenStream` reads everything across a zero-byte write, and that `Open` on the same name fails with a reason and leaves the instance free for the next client. Another case should hold the only instance with one reader, start `OpenStream`, and let the server disconnect and listen again, after which the second reader should get its data. A pipe name that nobody serves should fail promptly in `OpenStream`, and `NUL` should still open through `Open`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "language/texts.h"
@@ -37,18 +38,89 @@
 int SeekCStream(std::FILE* stream, std::int64_t offset, int origin) { return _fseeki64(stream, offset, origin); }
 
 std::int64_t TellCStream(std::FILE* stream) { return _ftelli64(stream); }
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for the name of a named pipe, \\server\pipe\name, where "." as the server is this computer.
+// Told by the name alone: asking the system about a pipe can already connect to it.
+bool IsPipeName(const std::wstring& wide) {
+  if (wide.size() < 3 || !IsSeparator(wide[0]) || !IsSeparator(wide[1])) return false;
+  const std::size_t server_end = wide.find_first_of(L"\\/", 2);
+  if (server_end == std::wstring::npos || server_end == 2) return false;
+  // The word, a separator and at least one character of the pipe's own name.
+  if (wide.size() <= server_end + 6) return false;
+  return _wcsnicmp(wide.c_str() + server_end + 1, L"pipe", 4) == 0 && IsSeparator(wide[server_end + 5]);
+}
+
+// True for a pipe or a console. Other devices, such as NUL, are not meant.
+bool BytesComeOnce(HANDLE h) {
+  DWORD mode = 0;
+  return GetFileType(h) == FILE_TYPE_PIPE || GetConsoleMode(h, &mode) != 0;
+}
+
+HANDLE OpenForReading(const std::wstring& wide) {
+  return CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens anything but a named pipe.
+bool OpenPlain(const std::wstring& wide, HANDLE* h, std::string* reason) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Folders get their own message; a missing path goes on to CreateFileW, whose error is reported.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetReason(reason, language::Tr(N_("Is a folder")));
+    return false;
+  }
+  *h = OpenForReading(wide);
+  if (*h == INVALID_HANDLE_VALUE) {
+    SetLastErrorReason(reason);
+    return false;
+  }
+  return true;
+}
+
+// Connects to a named pipe, waiting as long as other readers hold every instance of it. A pipe
+// that does not exist fails at once.
+bool ConnectPipe(const std::wstring& wide, HANDLE* h, std::string* reason) {
+  // WaitNamedPipeW documents its name with backslashes only.
+  std::wstring name = wide;
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  for (;;) {
+    *h = OpenForReading(wide);
+    if (*h != INVALID_HANDLE_VALUE) return true;
+    // The wait reserves nothing: another reader may be faster, and then we wait again.
+    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER)) {
+      SetLastErrorReason(reason);
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 // Per-open state; a closed InputFile holds no Impl at all.
 struct InputFile::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool owned = false;  // standard input is not ours to close
+  bool pipe = false;   // a pipe opened by name; never set for standard input
   FileStamp stamp;
-  // -1 means the size is unknown, as for standard input, which turns the shrink check in Read off
-  // since consumed is never below -1.
+  // -1 means the size is unknown, as for standard input and pipes, which turns the shrink check in
+  // Read off since consumed is never below -1.
   std::int64_t expected = -1;  // a file's size: it must not end before it
   std::int64_t consumed = 0;
   std::string head;            // given back, read first
   std::size_t head_at = 0;
+
+  // Takes a handle opened by name, to be closed with the InputFile. A pipe has nothing to stamp;
+  // if the stamp of anything else can't be taken, expected stays -1 and no shrink check happens.
+  void TakeOver(HANDLE opened) {
+    handle = opened;
+    owned = true;
+    pipe = GetFileType(opened) == FILE_TYPE_PIPE;
+    if (!pipe && StampOf(opened, &stamp)) expected = stamp.size;
+  }
 };
 
 InputFile::InputFile() = default;
@@ -68,27 +140,36 @@
   Close();
   std::wstring wide;
   if (!Widen(path, &wide, reason)) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // Folders get their own message; a missing path goes on to CreateFileW, whose error is reported.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetReason(reason, language::Tr(N_("Is a folder")));
-    return false;
-  }
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    SetLastErrorReason(reason);
+  // Refused by its name, so that the pipe's server never sees a reader come and go.
+  if (IsPipeName(wide)) {
+    SetReason(reason, language::Tr(N_("Not a regular file")));
+    return false;
+  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (!OpenPlain(wide, &h, reason)) return false;
+  // A console, or a pipe under a name that does not show it.
+  if (BytesComeOnce(h)) {
+    CloseHandle(h);
+    SetReason(reason, language::Tr(N_("Not a regular file")));
     return false;
   }
   impl_ = std::make_unique<Impl>();
-  impl_->handle = h;
-  impl_->owned = true;
-  // If the stamp can't be taken, expected stays -1 and no shrink check happens.
-  if (StampOf(h, &impl_->stamp)) impl_->expected = impl_->stamp.size;
-  return true;
-}
-
-bool InputFile::OpenStream(const std::string& path, std::string* reason) { return Open(path, reason); }
+  impl_->TakeOver(h);
+  return true;
+}
+
+// As Open, but pipes and consoles are welcome, and a busy pipe is waited for.
+bool InputFile::OpenStream(const std::string& path, std::string* reason) {
+  Close();
+  std::wstring wide;
+  if (!Widen(path, &wide, reason)) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = IsPipeName(wide) ? ConnectPipe(wide, &h, reason) : OpenPlain(wide, &h, reason);
+  if (!opened) return false;
+  impl_ = std::make_unique<Impl>();
+  impl_->TakeOver(h);
+  return true;
+}
 
 bool InputFile::OpenBelow(const std::string&, const std::string& path, std::string* reason) {
   return Open(path, reason);
@@ -152,13 +233,18 @@
   // short counts.
   const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
   DWORD got = 0;
-  if (!ReadFile(impl_->handle, buffer, chunk, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    // The writer of a pipe has closed its end: that is the end of the input.
-    if (error == ERROR_BROKEN_PIPE) return 0;
-    SetReason(reason, ErrorText(error));
-    return -1;
-  }
+  // On a named pipe a count of zero is only an empty write by the other side, so reading goes on.
+  do {
+    if (!ReadFile(impl_->handle, buffer, chunk, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // The writer of a pipe has closed its end: that is the end of the input.
+      if (error == ERROR_BROKEN_PIPE) return 0;
+      // The server of a named pipe may also disconnect its reader when it is done.
+      if (f.pipe && error == ERROR_PIPE_NOT_CONNECTED) return 0;
+      SetReason(reason, ErrorText(error));
+      return -1;
+    }
+  } while (f.pipe && got == 0);
   f.consumed += got;
   // Zero bytes means end of file; with expected 1000 and consumed 600 this reports "600 of 1000
   // bytes".
